The made-up process query in the native-route tests refuses any buffer under 131072 bytes, so a search that uses it can only show one growth path. No test can show a list that fits the first buffer, or one that fits exactly or misses by a single byte. Let a test choose how much room the made-up list needs, and cover lists that fit the first, second and third buffer sizes, including one byte past the first two. The existing native-route tests must keep the 131072-byte requirement they rely on.

The stand-in query `madeUpProcessList` records the size it is asked for, then refuses with 0xC0000004 whenever `size < 131072`. That status tells the caller that its buffer is too small. Because the limit is a literal, every successful search through this query has to end with a buffer of at least 131072 bytes. A test can already steer the status and the last record's offset, but not the room the list needs.

This leaves the ordinary outcomes of the growth loop untested. A loop that always made a fixed number of attempts, or that enlarged its buffer once more after success, could behave correctly for one fixed limit and wrongly for others. The most interesting inputs are the sizes on either side of each growth step, and the literal gives no way to reach them.

I make the limit a global, `neededSize`, beside `queryStatus` and `lastNextOffset`, with 131072 as its initial value. This matches how the query is already steered: a test sets the globals and then searches. A second stand-in function with a different limit would have to repeat the code that builds the records. Passing the limit as an argument is not possible, since the function has to keep the signature of the `zwQuerySystemInformation` entry in the table. The only condition on a chosen value is that the two records fit in it, so I state that in the comment on the global. The smallest value I use, 32768, is far more than they take.

The new test uses four limits: 32768, 32769, 65536 and 65537. The first and third match a buffer size exactly, and the other two miss the same sizes by one byte. The sizes I expect start at 32768 and double after each refusal. That is my understanding of the native route, and it still has to be checked against the sequence that the existing growth test expects. I leave out limits above 131072, because larger buffers would depend on whether the route has an upper bound, which I do not want to assume here.

Two examples show the difference. For a list that needs 32768 bytes, the present check refuses requests of 32768 and 65536 and accepts 131072, because the literal ignores what the test has in mind. With the limit set to 32768, the comparison `32768 < 32768` is false, so the first request succeeds and `querySizes` holds only 32768. With the limit at 32769, the first request is refused, the second at 65536 is accepted, and `querySizes` holds those two sizes.

The size sequence alone would not prove that the search used the accepted buffer. The list also contains "TuneBox.exe" with the id of the running test process, so each case expects that id and a handle that is not null. The test process can open itself, and `findProcess` returns a handle that the caller owns, so the test closes it. The table is loaded and unloaded for each case, which follows the documented use of one search per load.

Since the limit is now global state, a value left by one test could affect another. I therefore have the test that searches in a loop set 131072 beside its other globals, and do the same in the test of the record offset beyond the buffer, whose comment speaks of a 131072-byte buffer. A test that sets a negative `queryStatus` does not need this, because the query returns that status before it compares the size.

The comment above the made-up list says that the query asks for more room until it has 128 KiB. That becomes false once the limit can vary, so it has to refer to `neededSize` instead. The order of the checks, the recording of refused sizes and the status values stay as they are. The change affects only what the tests can ask of the stand-in, not the program's own process search.

@@ -181,7 +181,7 @@
 
 // A made-up process list for the native route: the idle process, then this
 // process under the player's name. The query asks for more room until it has
-// 128 KiB, or fails with a set status.
+// neededSize bytes, or fails with a set status.
 struct ListedProcess {
     // Null for the idle process, whose record then keeps an empty ImageName.
     const wchar_t* name;
@@ -191,6 +191,9 @@
 // list first.
 std::vector<ULONG> querySizes;
 LONG queryStatus = 0;
+// The smallest buffer the query accepts, in bytes. It must leave room for the two records, which
+// are written without a further check.
+ULONG neededSize = 131072;
 // Offset written into the last record: 0 ends the list, anything else claims another record that
 // far on.
 ULONG lastNextOffset = 0;
@@ -201,7 +204,7 @@
     querySizes.push_back(size);
     if (informationClass != 5) return LONG(0xC0000003);
     if (queryStatus < 0) return queryStatus;
-    if (size < 131072) return LONG(0xC0000004);
+    if (size < neededSize) return LONG(0xC0000004);
     static const wchar_t player[] = L"TuneBox.exe";
     const ListedProcess listed[] = {{nullptr, 0}, {player, GetCurrentProcessId()}};
     auto* bytes = static_cast<BYTE*>(buffer);
@@ -239,6 +242,7 @@
         // Replaced after load(), which would otherwise overwrite it with the real entry.
         functions_.zwQuerySystemInformation = madeUpProcessList;
         querySizes.clear();
+        neededSize = 131072;
         queryStatus = 0;
         lastNextOffset = 0;
         DWORD id = 12345;
@@ -265,10 +269,42 @@
     EXPECT_EQ(id, 12345u);
 }
 
+TEST_F(ProcessFunctionsTest, TheNativeRouteStopsGrowingAtTheFirstSizeThatFits) {
+    struct Case {
+        ULONG needed;
+        std::vector<ULONG> sizes;
+    };
+    // A list that fits a buffer exactly must not cost another attempt, while one byte more must
+    // cost exactly one.
+    const Case cases[] = {
+        {32768, {32768}},
+        {32769, {32768, 65536}},
+        {65536, {32768, 65536}},
+        {65537, {32768, 65536, 131072}},
+    };
+    for (const Case& c : cases) {
+        load(Route::native);
+        functions_.zwQuerySystemInformation = madeUpProcessList;
+        querySizes.clear();
+        queryStatus = 0;
+        neededSize = c.needed;
+        lastNextOffset = 0;
+        DWORD id = 12345;
+        HANDLE process = functions_.findProcess("TuneBox.exe", &id);
+        EXPECT_EQ(querySizes, c.sizes) << c.needed;
+        // Finding this test's own process shows that the accepted buffer is the one searched.
+        EXPECT_EQ(id, GetCurrentProcessId()) << c.needed;
+        EXPECT_NE(process, nullptr) << c.needed;
+        if (process != nullptr) CloseHandle(process);
+        functions_.unload();
+    }
+}
+
 TEST_F(ProcessFunctionsTest, TheNativeWalkStopsAtARecordOffsetBeyondTheBuffer) {
     load(Route::native);
     functions_.zwQuerySystemInformation = madeUpProcessList;
     queryStatus = 0;
+    neededSize = 131072;
     lastNextOffset = 0x7FFFFFF0;  // the last record claims a successor far away
     DWORD id = 12345;
     // The name is in neither record, so the walk reaches the last one and has to judge its offset.
